The fault matrix tries a radio of another frequency band only when nothing else goes wrong. A Write that fails after the user accepts the band question is never exercised, nor is a radio of another band that fails before the question is due. The check for the question also depends on how a row is named. Please run the matrix's faults on a radio of another band too, with the question answered both Yes and No. It should verify when the question appears, what it says and which message follows. The existing plain band cases must stay covered.

The matrix has two rows for a radio whose band differs from the image, one answered No and one answered Yes. Both call setBand(136, 174), preload ui.answers and leave everything else healthy. The band question is therefore only ever combined with a radio, a cable and a port that work.

That leaves two kinds of situation without a test. In the first, the user accepts the other band and the Write then breaks off, for example because the radio stops answering blocks. In the second, the Write never reaches the band check because the port, the handshake or the model fails, and the question must not appear even though the band does differ.

The present checks could not express these cases even if someone wrote the rows. The test decides whether a question is due with fault.name.rfind("other band", 0) == 0, so the name of a row carries meaning, and its own comment admits that renaming breaks the check. The message count is just as narrow: it expects two messages only when asked && want == R::Success, and one otherwise.

Take a radio of band 136 to 174 with answeredBlocks = 10, the question answered Yes, and Interrupted expected for Write. The user sees the question and then the interruption message, which makes two messages. The present expression gives 1u, because want is not Success, so a correct program would fail the cell. With the new expression the question is due and want is not BandDeclined, so the expected count is 2u.

The opposite case is the row "identity with byte 5 set", for which Write expects WrongModel. If I gave that record another band and put "other band" at the front of its name, the present check would demand a question that must never come up. With the new rule WrongModel ends the write before the band check, so no question is expected and one message is right.

I could write a handful of combined rows by hand, but each would repeat a setup and a set of expected outcomes that the list already holds, and a fault added later would be missing from the combination. Instead I derive the combinations. onOtherBand takes an existing Fault, runs its setup, changes the band and preloads the answer. At the end of faults() the plain list is walked once for No and once for Yes. The size of the plain list is taken first, so derived rows are not derived from again.

The expected outcomes follow from the plain row. Only Write asks the question, so the other three transfers keep their outcomes on a radio of another band, as the two present rows already show for a healthy radio. With Yes, Write goes on and meets the same fault with the same result. With No, a Write that reaches the question ends as BandDeclined whatever fault lies behind it, and a Write that fails earlier keeps its earlier outcome.

Some rows replace the identity record through behaviour.identity, and that record does not follow setBand(). Without further care, a derived row of that kind would claim another band while the radio still reported the old one. The derived setup therefore copies bytes 1 to 4 of ownIdentity() into the custom record. For the byte 5 row, 0xB8, 0x01, 0xD6, 0x01 becomes 0x88, 0x00, 0xAE, 0x00, which is 136 and 174 with the low byte first, and the byte that makes the model wrong stays as it is. The record keeps its length, so a row that relies on a particular length still tests that length.

The row "garbage to the mode command" sends nine bytes starting at 0x11 and expects WrongModel for Write without any question. Those bytes do not describe the image's band either, so that row already shows that the model is judged before the band. This is why WrongModel belongs with NoResponse and PortNotOpened among the outcomes that come before the question.

Those three outcomes are already spelled out in several conditions of the test: the one for the time stamp, the one for the untouched radio memory and the one for the absence of an abort frame. The question rule needs the same set, so I give it one name, endsBeforeBandCheck, and use it in all of them. BandDeclined stays a separate term where it matters, because a declined band does send the abort frame. The meaning of each condition is unchanged, and the comment that speaks of four outcomes named there has to be reworded.

Whether a row concerns another band becomes a member of Fault that defaults to false, so the existing initialisers need no change. asksBand combines it with the transfer and the expected outcome. Row names go back to being labels for the trace.

While the question is being checked, its wording deserves a check as well. Today the text of the question is compared only after No, when it happens to be the last message. After Yes the last message is the outcome's, and the test only knows that some question was shown. I compare the first message with the text and title that expectedMessage gives for BandDeclined, and I require that the last message is a question exactly when the band was declined. Together with the count, this fixes the order as question first and outcome second.

The two handwritten band rows are then redundant. The derived rows of the well-behaved radio set the same band, give the same answers and expect the same four outcomes, so those cells are still run under new names. If I kept the handwritten rows in the plain list, they would also be derived from, which would yield rows that change the band twice and overwrite the prepared answer.

The matrix grows to three times the plain list. The waits pass on the virtual clock, so I expect the extra real time to be small, and each cell still has its own objects. The other checks of the loop apply to the derived rows without change. In particular, a Write accepted on another band and then interrupted must carry the new time stamp and end with exactly one abort frame, and a declined one must leave the radio's memory alone. I expect the program to satisfy all of this already, since the purpose is to pin down present behaviour.

@@ -129,7 +129,47 @@
     // after that transfer's own number of blocks.
     std::function<void(SimulatedRadio&, SimulatedPort&, RecordingUi&, Transfer)> setup;
     R expected[kTransferCount];   // Read, Write, Read Embedded Info, Write Embedded Info
+    // True when the radio reports another band than the image holds. A Write that gets as far as
+    // its band check then has to ask before it goes on.
+    bool otherBand = false;
 };
+
+// The outcomes that end a write before its band check. The port, the handshake and the model come
+// first, so a write that ends in one of these asks nothing and sends no block.
+bool endsBeforeBandCheck(R r)
+{
+    return r == R::NoResponse || r == R::PortNotOpened || r == R::WrongModel;
+}
+
+// Whether the user has to see the band question in this cell. Only Write asks it.
+bool asksBand(const Fault& fault, Transfer t)
+{
+    return t == kWrite && fault.otherBand && !endsBeforeBandCheck(fault.expected[t]);
+}
+
+// The same fault on a radio of another band, with the question answered Yes or No.
+Fault onOtherBand(const Fault& fault, bool yes)
+{
+    Fault f = fault;
+    f.name += yes ? ", other band, answered Yes" : ", other band, answered No";
+    f.otherBand = true;
+    f.setup = [inner = fault.setup, yes](SimulatedRadio& r, SimulatedPort& p, RecordingUi& u, Transfer t) {
+        inner(r, p, u, t);
+        r.setBand(136, 174);
+        // An identity record set by the row itself does not follow setBand(), so the band limits,
+        // bytes 1 to 4, are copied into it. Its length and its other bytes stay as the row wants.
+        if (auto& id = r.behaviour.identity) {
+            const Bytes own = r.ownIdentity();
+            std::copy(own.begin() + 1, own.begin() + 5, id->begin() + 1);
+        }
+        u.answers = {yes};
+    };
+    // After No the fault behind the question is never reached. A write that fails before the
+    // question keeps its outcome.
+    if (!yes && asksBand(f, kWrite))
+        f.expected[kWrite] = R::BandDeclined;
+    return f;
+}
 
 std::vector<Fault> faults()
 {
@@ -169,12 +209,6 @@
         {"identity with byte 5 set",
          radio([](RadioBehaviour& b) { b.identity = Bytes{0x52, 0xB8, 0x01, 0xD6, 0x01, 0x01, 0x30, 0, 0}; }),
          {R::Success, R::WrongModel, R::Success, R::WrongModel}},
-        {"other band, answered No",
-         [](SimulatedRadio& r, SimulatedPort&, RecordingUi& u, Transfer) { r.setBand(136, 174); u.answers = {false}; },
-         {R::Success, R::BandDeclined, R::Success, R::Success}},
-        {"other band, answered Yes",
-         [](SimulatedRadio& r, SimulatedPort&, RecordingUi& u, Transfer) { r.setBand(136, 174); u.answers = {true}; },
-         {R::Success, R::Success, R::Success, R::Success}},
         {"garbage to the mode command",
          radio([](RadioBehaviour& b) { b.readAck = 0xEE; b.identity = garbage(9, 0x11); }),
          {R::NoResponse, R::WrongModel, R::NoResponse, R::WrongModel}},
@@ -275,6 +309,14 @@
                      radio([n](RadioBehaviour& b) { b.answeredBlocks = n; }),
                      {s.expected[0], s.expected[1], s.expected[2], s.expected[3]}});
     }
+    // The whole list again on a radio of another band, once for each answer. The rows derived from
+    // the well-behaved radio are the plain band question; the others put a fault before or behind
+    // it. The size is taken first, so that derived rows are not derived from again.
+    const std::size_t plain = v.size();
+    for (const bool yes : {false, true}) {
+        for (std::size_t i = 0; i < plain; ++i)
+            v.push_back(onOtherBand(v[i], yes));
+    }
     return v;
 }
 
@@ -368,21 +410,27 @@
             EXPECT_EQ(ui.messages.back().title, shown.title);
             const bool asked = std::any_of(ui.messages.begin(), ui.messages.end(),
                                            [](const ShownMessage& m) { return m.question; });
-            // rfind with position 0 tests for a prefix, so this rests on the names of the two
-            // "other band" rows: renaming them breaks the check. Only Write asks the question.
-            EXPECT_EQ(asked, transfer == kWrite && fault.name.rfind("other band", 0) == 0);
-            // Two messages when the question was answered Yes, the question and the completion.
-            // After No the question is the only one, and its text is what expectedMessage gives
-            // for BandDeclined.
-            EXPECT_EQ(ui.messages.size(), asked && want == R::Success ? 2u : 1u);
+            const bool questionDue = asksBand(fault, transfer);
+            EXPECT_EQ(asked, questionDue);
+            // Two messages when the question was answered Yes, the question and then the message
+            // of whatever the write came to, good or bad. After No the question is the only one,
+            // and its text is what expectedMessage gives for BandDeclined.
+            EXPECT_EQ(ui.messages.size(), questionDue && want != R::BandDeclined ? 2u : 1u);
+            EXPECT_EQ(ui.messages.back().question, want == R::BandDeclined);
+            if (questionDue) {
+                // The question comes first and reads the same whatever the answer will be.
+                const Shown band = expectedMessage(transfer, R::BandDeclined);
+                EXPECT_TRUE(ui.messages.front().question);
+                EXPECT_EQ(ui.messages.front().text, band.text);
+                EXPECT_EQ(ui.messages.front().title, band.title);
+            }
 
             // The image: as before after any failure, the stamp of the attempt aside.
             CodeplanImage expected = before;
             // A write sets the stamp once the port, the handshake, the model and the band have
-            // passed, and keeps it even if a later block or the final reply fails. The four
-            // outcomes named here end before that point.
-            if (transfer == kWrite && !(want == R::NoResponse || want == R::PortNotOpened || want == R::WrongModel
-                                        || want == R::BandDeclined))
+            // passed, and keeps it even if a later block or the final reply fails. A write that
+            // fails before the band check, or whose band is declined, ends before that point.
+            if (transfer == kWrite && !endsBeforeBandCheck(want) && want != R::BandDeclined)
                 expected.gLastProgrammingTime = stamp;
             if (want != R::Success || transfer == kWrite || transfer == kWriteEmbedded) {
                 EXPECT_EQ(image, expected);
@@ -423,8 +471,7 @@
             const bool reads = transfer == kRead || transfer == kReadEmbedded;
             // A write that ended in DataError or Interrupted is left out, as some of its blocks
             // may already be in the radio.
-            if (reads || want == R::NoResponse || want == R::PortNotOpened || want == R::WrongModel
-                || want == R::BandDeclined) {
+            if (reads || endsBeforeBandCheck(want) || want == R::BandDeclined) {
                 EXPECT_EQ(radio.memory, memoryBefore);
             }
             if (want == R::Success && transfer == kWrite) {
@@ -455,7 +502,7 @@
                 EXPECT_TRUE(isAbort(port.sent.back()));
                 // Exactly one, so a write that was broken off must not send its end frame as well.
                 EXPECT_EQ(aborts, 1);
-            } else if (reads || want == R::NoResponse || want == R::WrongModel || want == R::PortNotOpened) {
+            } else if (reads || endsBeforeBandCheck(want)) {
                 // This holds for successful reads too, so the end frame of a read must differ from
                 // the abort frame.
                 EXPECT_EQ(aborts, 0);
